SetViewport and ClearViewport each work out for themselves which part of a viewport lies on the screen. The same four comparisons against the screen's edges are written out twice, and SetViewport spells out the full screen's edges once more for the case without clipping. If one copy is changed and the other is not, the area that gets cleared no longer matches the area that can be drawn in. We want the rule for limiting a viewport to the screen stated once and used by both functions. Drawing, clipping and clearing must give the same pixels as today.

SetViewport stores the edges it is given and then derives the clip limits from them. With `clip` set, it takes `std::max` of 0 with left and top, and `std::min` of `kWidth - 1` and `kHeight - 1` with right and bottom. ClearViewport applies the same four expressions to the stored view members to find the pixels it sets to `kBlack`. The branch of SetViewport without clipping writes the screen's edges out again as four literal assignments. Nothing is wrong with the results today. The weakness is that one geometric rule lives in two functions that have to agree.

The agreement matters because callers use the two functions as a pair. The box support code sets a clipped viewport and clears it straight away, so it relies on the cleared area being the area that can be drawn in. I want that to follow from the structure and not from two expressions that happen to match.

The tempting shortcut is to let ClearViewport loop over the clip limits that SetViewport has already stored. That is wrong when clipping is off, because the limits are then the whole screen, and clearing a small viewport would wipe everything. The comment in ClearViewport already says that it works from the viewport for this reason. So what the two functions should share is the calculation and not its stored result.

I therefore put a small `Area` struct, a `kWholeScreen` constant and a function `OnScreen` into the unnamed namespace. `OnScreen` takes a `Screen::Viewport` and returns the part of it that lies within `kWholeScreen`. Both callers pass `CurrentViewport()`, which is already public and carries the stored edges. A private member function would also work, but it would need a declaration in the header for something that touches no private state. SetViewport then picks either `OnScreen(CurrentViewport())` or `kWholeScreen` and copies the four values into the clip members, so those assignments are written once as well.

Take a viewport with left -10, top 20, right 700 and bottom 100. With clipping on, the present lines give clip limits of 0, 20, 639 and 100, and `OnScreen` returns the same four numbers. With clipping off, the limits are 0, 0, 639 and 479 both before and after. ClearViewport covers columns 0 to 639 and rows 20 to 100 in either mode, under the present lines and under the new ones.

A viewport that lies wholly off the screen needs care. For left 700 and right 800, the present expressions give a left edge of 700 and a right edge of 639, so the loop over x never runs. `OnScreen` has to keep that crossed result. Using `std::clamp` on every edge would look neater, but it would turn both values into 639, and ClearViewport would then blacken the last column of the screen. That is why I keep a one-sided `std::max` or `std::min` per edge and describe the empty case in the comment on `Area`.

The order inside SetViewport matters too. `CurrentViewport()` reads the members, so the call must come after they have been assigned, and the new line stands where the old branch stood, below those assignments. The stored view edges must stay unclamped, because left and top are also the drawing origin: with left at -10, x = 10 has to land in column 0. The clamped values go into the clip members alone, and I extend the comment above SetViewport to say so, since a shared helper might tempt someone to clamp the stored edges as well.

The tests should hold the behaviour still. One useful case sets a viewport that hangs over an edge, clears it with clipping on and with clipping off, and checks that both runs blacken the same pixels and leave the rest alone. Another uses a viewport wholly off the screen and checks that ClearViewport changes no pixel, which would catch the `std::clamp` mistake. A third draws outside a small viewport with clipping off and expects the pixel to appear, because the limits are then the whole screen.

@@ -24,6 +24,21 @@
 namespace {
 // Two pixels on, two off: the usual dotted pattern, one bit per pixel along the line.
 constexpr std::uint16_t kDottedPattern = 0xCCCC;
+
+// A rectangle of pixels in absolute screen coordinates, corners included. It is empty when right
+// is less than left or bottom is less than top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kWholeScreen = {0, 0, Screen::kWidth - 1, Screen::kHeight - 1};
+
+// The part of a viewport that lies on the screen, whether or not it clips. Each edge is limited on
+// its own side only, so that a viewport wholly off the screen gives an empty area.
+Area OnScreen(const Screen::Viewport& view) {
+  return {std::max(kWholeScreen.left, view.left), std::max(kWholeScreen.top, view.top),
+          std::min(kWholeScreen.right, view.right), std::min(kWholeScreen.bottom, view.bottom)};
+}
 }  // namespace
 
 Screen::Screen() = default;
@@ -206,33 +221,27 @@
 
 // The edges are kept unclamped because left and top are also the drawing origin. With left = -10
 // and clipping on, x = 5 lands at -5 and is dropped, while x = 10 lands in column 0. With clipping
-// off the limits are still the screen's edges, which keeps PutPixel inside the array.
+// off the limits are still the screen's edges, which keeps PutPixel inside the array. What
+// OnScreen returns goes into the clip limits alone, never back into the view edges.
 void Screen::SetViewport(int left, int top, int right, int bottom, bool clip) {
   view_left_ = left;
   view_top_ = top;
   view_right_ = right;
   view_bottom_ = bottom;
   clip_ = clip;
-  if (clip) {
-    clip_left_ = std::max(0, left);
-    clip_top_ = std::max(0, top);
-    clip_right_ = std::min(kWidth - 1, right);
-    clip_bottom_ = std::min(kHeight - 1, bottom);
-  } else {
-    clip_left_ = 0;
-    clip_top_ = 0;
-    clip_right_ = kWidth - 1;
-    clip_bottom_ = kHeight - 1;
-  }
+  const Area limits = clip ? OnScreen(CurrentViewport()) : kWholeScreen;
+  clip_left_ = limits.left;
+  clip_top_ = limits.top;
+  clip_right_ = limits.right;
+  clip_bottom_ = limits.bottom;
 }
 
 void Screen::ClearViewport() {
   // Works from the viewport, not the clip rectangle, so it clears the same area with clipping off.
   // A viewport wholly off the screen leaves the loops empty.
-  const int left = std::max(0, view_left_), right = std::min(kWidth - 1, view_right_);
-  const int top = std::max(0, view_top_), bottom = std::min(kHeight - 1, view_bottom_);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) pixels_[y * kWidth + x] = kBlack;
+  const Area area = OnScreen(CurrentViewport());
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) pixels_[y * kWidth + x] = kBlack;
 }
 
 }  // namespace platform
